PutBack on a CMemoryFile only works if ReadChar comes next. Read and ReadBlock skip the pushed back character and start at the byte after it, and ReadIntoBuffer, Seek and Rewind leave it pending, so a later ReadChar delivers it out of place. A reader should be able to look at one character, push it back and carry on with any of these calls. Read and ReadBlock should start with that character, ReadIntoBuffer should count it as taken, and a successful Seek or a Rewind should forget it. Streams with nothing pushed back must behave as they do today.

CMemoryFile keeps a single m_position, and CAbstractStream adds a one-character push-back on top of it through m_pushedBack and m_currentChar. PutBack is declared in the base class and does not know m_position, so after ReadChar followed by PutBack the position still stands one byte after the character that is supposed to be unread. Only a following ReadChar takes the flag into account, through RepeatPushedBack. Read, ReadBlock, ReadIntoBuffer, Rewind and Seek work from m_position alone.

Take a buffer holding the three bytes "abc". ReadChar delivers 'a' and m_position is 1, then PutBack marks 'a' as unread. Read with a count of 3 now fails, because 1 + 3 is greater than 3, although three unread bytes exist from the reader's point of view. Read with a count of 2 succeeds but copies "bc", and the next ReadChar then delivers the 'a' that should have come first. ReadBlock has the same fault: it lends "bc" with a length of 2 and leaves 'a' pending.

The repositioning calls fail differently. If a reader takes 'a' and 'b', pushes 'b' back and calls Rewind, m_position becomes 0 but m_pushedBack stays true. The following characters are then 'b', 'a', 'b', 'c' instead of 'a', 'b', 'c'. Seek behaves the same way, since it also assigns only m_position. In both cases the stale character belongs to a place that the reader has left.

The block case matters most to me, because the base class describes ReadBlock as lending the next stretch of the bytes left to read, and its default collects them through ReadChar. A pushed back character is therefore part of the first block there. The override in CMemoryFile is a faster route to the same bytes and should not lose one of them. Lexers are the main consumers of these streams, and they are the kind of reader that peeks at a character before choosing how to continue.

The cleanest place for this might seem to be PutBack itself, stepping m_position back by one. PutBack is not virtual, though, and it lives in the base class that the disc files share, so changing it would reach far beyond the memory file. I keep the flag as it is and work out, at the start of each affected read, where the unread bytes really begin. A small file-local function, GetReadStart, takes the flag, the position and the size, so the header needs no new declaration.

GetReadStart normally answers position - 1 when a character is pushed back and the position itself otherwise. Two cases must not step back. At position 0 there is no earlier byte. One past the size, the character pushed back is the -1 that ReadChar answers beyond the end, and no byte of the buffer stands for it. If I stepped back there, Read with a count of 0 would begin to succeed one past the end, where it fails today. Leaving the position alone keeps that rule intact.

In Read the bounds check stays in long long and only swaps m_position for the computed start. When the check fails, nothing has been taken, so both the position and m_pushedBack stay untouched and a following ReadChar still delivers the character. A count of 0 deserves the same care: it returns true before any state changes. Clearing the flag there would make the next ReadChar fetch the byte again as a new one, and if that byte were a line feed, its line would probably be counted twice.

ReadBlock follows the same principle. With a count of 0 it sets data to nullptr and returns without touching the position or the flag, which matches what it does now one past the end. With bytes left, it lends them from the computed start, moves m_position to the end of the block and clears m_pushedBack. For "abc" with 'a' pushed back, the block is "abc" with a length of 3, and m_position ends at 3, where it ends today.

ReadIntoBuffer always copies the whole content, so the pushed back character is already among the bytes it hands over. What is wrong is the state afterwards: the flag survives, and the advance starts one byte too late. With 'a' pushed back from "abc", it advances by 3 from position 1, past the end of the data, although the reader has consumed nothing. Starting from position 0 brings it to exactly 3, the same as for an untouched stream. The flag is cleared because the character has been taken.

Rewind and a successful Seek discard the character instead of delivering it. Besides clearing the flag, I reset m_currentChar to 0 in that case, because RepeatPushedBack is described as counting the line that the previous character ended. A line feed that was pushed back was never finally read, so it should not add a line after the jump. This happens only when a character is pending, and I do not reset m_line, since line numbers after a jump are a separate question. A Seek that is refused returns before reaching this, so the pending character survives it.

GetPosition is inline in the header and keeps answering the position after the pushed back character, so a caller that saves a position should do so before peeking. Writers are unaffected: callers open a memory file either for writing or for reading, and I leave the appending functions alone. When m_pushedBack is false, GetReadStart returns the position unchanged and the arithmetic in Read and ReadBlock is the same as before.

Tests should use "abc" and check Read with counts of 2 and 3 after a push-back, including that the next ReadChar does not repeat the character. They should pin a failing Read of 4 and a Read of 0, each followed by a ReadChar that still delivers 'a'. ReadBlock should lend three bytes, and ReadIntoBuffer should leave the stream good. For Rewind and Seek, pushing back 'b' and then reading from position 0 should give 'a' first, while a Seek to 4 should fail and keep 'b' pending. Finally, pushing back the -1 beyond the end should leave ReadBlock at 0 and IsGood false.

@@ -2,6 +2,9 @@
  * Reads from and appends to a CByteBuffer while keeping one position. Reads take bytes at
  * m_position, writes add at the end of the buffer, and both move the position forward. A position
  * one past the size records that a read went beyond the end, which is what IsGood tests.
+ *
+ * PutBack does not move m_position: the character pushed back is the byte just before it. Every
+ * read that takes bytes begins with that character, and moving to another position forgets it.
  */
 #include "morvanelib/io/memoryfile.h"
 
@@ -10,6 +13,31 @@
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/io/bytebuffer.h"
+
+namespace {
+
+// The index of the first byte not yet read: the one before the position while a character is
+// pushed back, otherwise the position itself.
+int GetReadStart(bool pushedBack, int position, int size)
+{
+    // One past the size the character pushed back is the -1 of a read beyond the end, and no byte
+    // of the buffer stands for it.
+    if (!pushedBack || position == 0 || position > size)
+        return position;
+    return position - 1;
+}
+
+// Forgets a pushed back character without delivering it. It counts as never read, so a line feed
+// must not stay behind as the current character and end a line at the new position.
+void DropPushedBack(bool& pushedBack, char& currentChar)
+{
+    if (!pushedBack)
+        return;
+    pushedBack = false;
+    currentChar = 0;
+}
+
+} // namespace
 
 CMemoryFile::CMemoryFile(CByteBuffer* buffer, bool writing, int mode)
     : CAbstractStream(CString(), mode), m_buffer(buffer)
@@ -50,28 +78,42 @@
 {
     buffer = *m_buffer;
     buffer.SetName(CString());
+    // The content includes a pushed back character, which is thereby taken.
+    m_position = GetReadStart(m_pushedBack, m_position, GetSize());
+    m_pushedBack = false;
     Advance(buffer.GetSize());
     return true;
 }
 
 bool CMemoryFile::Read(void* destination, int count)
 {
+    const int start = GetReadStart(m_pushedBack, m_position, GetSize());
     // The sum is formed in long long, so a huge count cannot overflow. A count of 0 succeeds at
     // the end but fails one past it.
-    if (count < 0 || static_cast<long long>(m_position) + count > GetSize())
+    if (count < 0 || static_cast<long long>(start) + count > GetSize())
         return false;
-    if (count > 0)
-        std::memcpy(destination, m_buffer->GetData() + m_position, count);
-    m_position += count;
+    // Reading nothing takes nothing: a pushed back character stays pushed back.
+    if (count == 0)
+        return true;
+    std::memcpy(destination, m_buffer->GetData() + start, count);
+    m_position = start + count;
+    m_pushedBack = false;
     return true;
 }
 
 int CMemoryFile::ReadBlock(const char*& data)
 {
-    // One past the end the difference is -1; raising it to 0 keeps the position from moving back.
-    const int count = std::max(GetSize() - m_position, 0);
-    data = count > 0 ? reinterpret_cast<const char*>(m_buffer->GetData()) + m_position : nullptr;
-    m_position += count;
+    const int start = GetReadStart(m_pushedBack, m_position, GetSize());
+    // One past the end the difference is -1; raising it to 0 makes that an empty block as well,
+    // which leaves the position and a pushed back character alone.
+    const int count = std::max(GetSize() - start, 0);
+    if (count == 0) {
+        data = nullptr;
+        return 0;
+    }
+    data = reinterpret_cast<const char*>(m_buffer->GetData()) + start;
+    m_position = start + count;
+    m_pushedBack = false;
     return count;
 }
 
@@ -113,14 +155,17 @@
 
 bool CMemoryFile::Rewind()
 {
+    DropPushedBack(m_pushedBack, m_currentChar);
     m_position = 0;
     return true;
 }
 
 bool CMemoryFile::Seek(int position)
 {
+    // A refused position changes nothing, so a pushed back character is still delivered.
     if (position < 0 || position > GetSize())
         return false;
+    DropPushedBack(m_pushedBack, m_currentChar);
     m_position = position;
     return true;
 }
